Clicking an offer or plan tile opens the store page, but at whatever row the store picks by itself, so the user has to search for the product they just clicked. The library and store pages also lose their selection whenever they are left and shown again. The store should open at the clicked product or plan, and the library and the store should each come back at the row last selected there. A remembered product that the catalogue no longer has for that page should be passed over. Signing in should start afresh, and no selection should be written to disk.

The clearest symptom is in the onOpenInStore handler that showPage() installs on a stage. The callback receives a juce::String, but the parameter has no name, so the id is dropped. The posted lambda captures only this and weak, and it calls showPage (ui::Page::allProducts). The store therefore opens without any knowledge of which tile was clicked. The stage calls this hook with a product id or with "plan:all-access", so the information is there and is thrown away at this point.

The second symptom has the same root. Every call of showPage() for a stage page makes a fresh OrvoStageScreen from the model and a store flag, and nothing else is handed over. Whatever row the previous screen had selected goes with that screen. The shell calls showPage() from the navigation words and from the tray, so a trip from the library to settings and back is enough to lose the selection, and so is asking for the page that is already shown.

Both cases need one thing: a selected row per stage page that outlives the stage object. Once that exists, opening a product in the store means writing the store's remembered row first and then showing the store page. I prefer this to a second route into showPage() with an extra id parameter, because the public signature stays as it is and there is only one place where a new stage receives its row.

The memory belongs to the view, not to the process. A file-level variable would be shared between two views, and a view made later would inherit the rows of an earlier one. juce::Component already carries a NamedValueSet, reached through getProperties(), which lives exactly as long as the component. I use two keys in it, one for the library and one for the store, behind a small local class named StageSelections, so the handlers do not deal with identifiers and juce::var directly.

The preferences file is the other store within reach, since advanceShelfRotation() already uses it. I decide against it. That file is read and written whole on every call, and a write for every click in the rail is a poor trade. It would also carry a product choice over to the next launch and possibly to another account. The wish is about moving around within a session, so memory is enough.

The order inside showPage() matters. By the time the stage is built, currentPage already holds the new kind, while page still points at the old object. If the remembered row were selected after onSelectionChanged is set, the hook would run backdropChanged() in that half-way state and might compare against the outgoing stage. So restoreSelection() runs directly after construction and before either hook is assigned. The resized() call later in showPage() then brings the backdrop in line, as it already does for a selection made in the constructor.

The recording side goes into the onSelectionChanged hook. Today it only calls backdropChanged(); from now on it also remembers the id under pageToShow, which the lambda captures by value. I capture the page instead of reading currentPage, so the row is always filed under the page that the stage was built for. A selection made by the constructor is not recorded, because no hook exists yet. A page whose selection never changes after that simply comes back at the stage's own choice.

An empty id is not recorded. A stage can probably report an empty selection when it has no rows for a moment, and letting that wipe the last real choice would defeat the purpose. It also settles what happens if onOpenInStore is ever called with an empty string: the store opens at the row remembered before, or at its own choice if there is none.

A remembered id can go stale, because the model replaces its cards. canOpenAt() therefore looks for the id in model.cards before anything is selected. For the store a matching card is enough. For the library the card must also be free or owned, since those are the cards the model counts as the user's own. The plan row has no card, so "plan:all-access" is accepted without a lookup. How the rail treats that id once the plan row is gone still has to be checked, but the id is only filed under a page where it was selected, or under the store after a tile click.

Take a store that picks "alpha" by itself and a library tile that offers "beta". At present a click on the tile runs the handler with "beta", the id is dropped, and the new store stage shows "alpha". With the new handler the posted lambda holds "beta", remembers it for ui::Page::allProducts and calls showPage(). restoreSelection() recalls "beta", finds the card and calls selectProduct ("beta"), so the store stands at the product that was clicked.

For the second symptom, suppose the user selects "gamma" in the library, opens settings and returns. Now the new library stage starts at its own choice. Afterwards the hook has filed "gamma" under the library, and the return selects it, provided its card is still free or owned. If the card has disappeared in between, canOpenAt() returns false and the stage keeps the row it picked itself, which is what happens today.

The posted lambda needs its own copy of the id. The handler gets it by const reference, and the string may belong to a tile or to the stage, both of which can be gone when the message runs. Capturing productId by value takes a copy, and juce::String makes that cheap. The test of weak stays first, so neither the properties nor showPage() is touched after the view has been destroyed.

signIn() has to clear both rows, since a new session may belong to someone else. I call forget() after model.signIn() and before showPage(), so the library stage made there already starts without a remembered row. The outgoing stage cannot put an old row back during showPage(), because rows are written only by the selection hook and by the tile handler, not when a page is taken down. signOut() can stay as it is, as the next sign-in clears the memory anyway.

Tests should pin four things. Calling onOpenInStore with the id of a card and pumping the messages should leave the store stage at that id, with getBackdropId() equal to it. A row selected in the library should survive a visit to settings, and a different row in the store should not disturb it. A remembered product whose card is removed before the return should give the stage's own choice. Finally, signIn() should forget both pages, even when the new session's cards contain the same ids.

@@ -5,7 +5,9 @@
  * stage's selected id with backdropId and starts the cross-fade that the timer advances and
  * paint() draws. Model notifications are folded into one posted refresh of the chrome bar's
  * download mark. Posted lambdas carry a weak copy of alive, since the view may be gone when they
- * run.
+ * run. A stage is made anew each time its page is shown, so the view remembers the row last
+ * selected on the library and on the store page and hands it to the next stage of that page. A
+ * tile that opens the store sets the store's remembered row first. Signing in forgets both.
  */
 #include "store/OrvoMainView.h"
 
@@ -30,11 +32,75 @@
     constexpr int dockBand = 84;
     constexpr int crossFadeMs = 220;
     constexpr int rotationCycle = 1000000;
+    // The id of the rail's all-access row, the one row that stands for no card.
+    constexpr const char* planRow = "plan:all-access";
     const juce::Colour ground (0xff17181b);
 
     bool isStagePage (ui::Page page)
     {
         return page == ui::Page::myProducts || page == ui::Page::allProducts;
+    }
+
+    /** The rail row last selected on each stage page. The rows are kept as properties of the view,
+        so they live as long as it does and are never written to disk. Made where it is needed;
+        holds no state of its own. */
+    class StageSelections
+    {
+    public:
+        explicit StageSelections (juce::Component& view) : properties (view.getProperties()) {}
+
+        /** An empty id is ignored: a stage without rows must not wipe the last real choice. */
+        void remember (ui::Page page, const juce::String& id)
+        {
+            if (id.isNotEmpty())
+                properties.set (keyFor (page), id);
+        }
+
+        /** Empty when nothing was remembered for the page. */
+        juce::String recall (ui::Page page) const
+        {
+            return properties[keyFor (page)].toString();
+        }
+
+        void forget()
+        {
+            properties.remove (keyFor (ui::Page::myProducts));
+            properties.remove (keyFor (ui::Page::allProducts));
+        }
+
+    private:
+        static const juce::Identifier& keyFor (ui::Page page)
+        {
+            static const juce::Identifier library ("librarySelection");
+            static const juce::Identifier store ("storeSelection");
+            return page == ui::Page::allProducts ? store : library;
+        }
+
+        juce::NamedValueSet& properties;
+    };
+
+    // Whether a remembered id still fits the page. The cards may have been replaced since it was
+    // selected: the store takes any card, the library only those that are free or owned.
+    bool canOpenAt (const OrvoModel& model, ui::Page page, const juce::String& id)
+    {
+        if (id == planRow)
+            return true;
+
+        for (const auto& card : model.cards)
+            if (id.isNotEmpty() && card.id == id)
+                return page == ui::Page::allProducts || card.free || card.owned;
+
+        return false;
+    }
+
+    // Puts a new stage at the row remembered for its page; without a usable one the stage keeps
+    // the row it picked itself.
+    void restoreSelection (juce::Component& view, face::OrvoStageScreen& stage, ui::Page page)
+    {
+        const auto id = StageSelections (view).recall (page);
+
+        if (canOpenAt (stage.getModel(), page, id))
+            stage.selectProduct (id);
     }
 
     /** What a page kind shows while the factory has nothing for it: the framework's header and its
@@ -134,19 +200,33 @@
     {
         auto stage = std::make_unique<face::OrvoStageScreen> (model, pageToShow == ui::Page::allProducts);
 
-        stage->onOpenInStore = [this, weak] (const juce::String&)
-        {
-            // Posted because showPage() deletes the stage that is making this call.
-            juce::MessageManager::callAsync ([this, weak]
+        // Before the hooks are set: page is still the old object here, so backdropChanged() must
+        // not run yet.
+        restoreSelection (*this, *stage, pageToShow);
+
+        stage->onOpenInStore = [this, weak] (const juce::String& productId)
+        {
+            // Posted because showPage() deletes the stage that is making this call. The id is
+            // copied, as the string may go with that stage.
+            juce::MessageManager::callAsync ([this, weak, productId]
             {
-                if (weak.lock() != nullptr)
-                    showPage (ui::Page::allProducts);
+                if (weak.lock() == nullptr)
+                    return;
+
+                // The new store stage opens at the row remembered for its page.
+                StageSelections (*this).remember (ui::Page::allProducts, productId);
+                showPage (ui::Page::allProducts);
             });
         };
 
-        // Runs directly, as it replaces no page. A selection made inside the stage's constructor
-        // came before this hook and is picked up by resized() below.
-        stage->onSelectionChanged = [this] (const juce::String&) { backdropChanged(); };
+        // Runs directly, as it replaces no page. A selection made by the stage's constructor or
+        // by restoreSelection() came before this hook and is picked up by resized() below.
+        stage->onSelectionChanged = [this, pageToShow] (const juce::String& selectedId)
+        {
+            StageSelections (*this).remember (pageToShow, selectedId);
+            backdropChanged();
+        };
+
         next = std::move (stage);
     }
     else
@@ -212,6 +292,8 @@
 void OrvoMainView::signIn (const juce::String& email, const juce::String& token)
 {
     model.signIn (email, token);
+    // The new session may be another user's, so neither stage page opens at an old choice.
+    StageSelections (*this).forget();
     showPage (ui::Page::myProducts);
 }
 
